The tests of the API client leave several promises of NetworkUtils unchecked. No success status other than 200 is tried, so a client that accepted every 2xx status would pass. Nothing shows that an installed session-rejected handler replaces the default, or that an empty one restores it, and the fixture does not take back a handler that a test installs. The JSON body rule for requests that already have headers and the exact limits of a valid token are also open. Please cover these cases, and have the header-order checks share one filter.

The file tests NetworkUtils mostly through a capturing server, which suits header order and status handling. The client's header promises more than these tests check, though. It says that only status 200 is a success, that the session-rejected handler can be replaced and restored, that setJsonBody serves requests sent without the common headers, and that a valid token has 1 to 512 printable ASCII characters without spaces. I want a check for each of these promises.

The status table is the clearest gap. Its rows are 200, 500, 404, 401 and 403, and the only 2xx status among them is 200 itself. If the client decided success by the class of the status, all five rows would still give the expected flag. The rule that 200 alone counts is therefore stated but not tested.

A row with status 201 and the body {"a":1} closes that gap. A client that accepts any 2xx status would answer true, while the row expects false, the unchanged body and no end of the session. I choose 201 over 204, because a 204 response carries no body and the row could not show that the body still reaches the callback. One row is enough, since it separates "equal to 200" from "in the 2xx range".

The same test installs a rejection handler that captures the local counter rejected by reference. The handler is process-wide state behind a static interface, while the counter dies with the test. TearDown currently resets the server and calls NetTest::TearDown(), and neither line names the handler. A later test that receives a 403 in the same process could call a lambda whose reference is dangling, unless some other reset code happens to replace it.

I could restore the default at the end of the one test that installs a handler. That would depend on every later test remembering to do the same, and a failed ASSERT would skip the clean-up. TearDown runs in both cases, so the restore belongs there. Passing nullptr produces an empty std::function, which NetworkUtils.h documents as the way back to the default. Calling it when no handler was installed should simply leave the default in place.

The replacement rule deserves its own test. I install a handler that records "handler", store the token "sess-kept" and let the server answer 403 to a request whose callback records "callback". The expected order is handler first, then callback. The token must still be "sess-kept" afterwards, because clearing it is the work of the default and the installed handler has taken its place.

The second half of that test passes nullptr and sends another request that also receives a 403. The record must still have two entries, which shows that the removed handler is no longer called. The stored token must now be empty, which shows that the default is active again. Both halves live in one test because the second only means something after the first has shown that the token survived.

The body rule also has a case that postJson does not show. The house-ad sender uses setJsonBody on a request without the common headers, so the function has to work with whatever header lines are already there. A direct call on a pf::HttpRequest holding the single line "x-own:1" shows this without a network exchange. The two content headers must follow that line, in the order Content-Type and then Content-Length, and the existing line must stay first.

I pick three values with small bodies. The object {"a":1} with its newline is 8 bytes, and the list ["x"] with its newline is 6. The third value is an object whose only member is an empty list: it gives {"list":[]} and a newline, which is 12 bytes. That value matters because the object itself is not empty although its content is, so it must be sent as a body.

The expected lengths are written as literal text instead of being computed from request.body. A computed length would agree with the body even if the newline were missing from both. For an empty object, an empty list and null, the test expects an empty body and the single header line it put there, which matches the documented rule that nothing is added for them.

For tokens, isValidToken can be called directly, so a table is the cheapest way to test both sides of each limit. A text of 512 characters is valid and one of 513 is not. The characters "!" and "~" are the first and last printable ones without the space, so both are valid, whereas a space, a tab, a zero byte, the delete character and bytes past ASCII are not. The zero byte needs a std::string with an explicit length, otherwise the literal would end at the first character.

Each row of that table also checks storage. I save "before", then the row's token, and read the token back. A valid token is stored in full, and an invalid one leaves "before" in place. The empty token is the exception: isValidToken rejects it, yet saveSessionToken accepts it as the way to clear the session. The table handles this with one condition instead of hiding it, because the two functions really do differ there.

The header-order checks need some tidying as well. gameHeaders keeps its own list, ours, with the same five names as kAllHeaders, and the JSON body test repeats its filter loop with two more names. Both also convert names to lower case, although CapturingServer::Request::headerNames() is documented to return lower case already. Two copies of a filter can drift apart, and then the tests would no longer agree on what counts as a header of the game.

A free function, pickNames, takes the names and the wanted list and keeps the order of the names. A duplicate is still listed twice, so the comparison still fails on a header sent twice. The expected lists have to move above the fixture, because gameHeaders then reads kAllHeaders itself. The comparisons stay as strict as before, and the new cases rest only on documented behaviour of the client, so they should pass with the program as it stands.

@@ -2,7 +2,8 @@
 // order, the session header only with a token, the same headers for an absolute URL, JSON
 // bodies), what the callback gets for each status, the session ending on a 403, the default
 // callback's log lines, and the faults of a broken server, each answered once and in bounded
-// time without a retry.
+// time without a retry. Two rules are also tested directly, without a request being sent: the JSON
+// body that setJsonBody() gives to a request, and which texts are valid as a session token.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,23 @@
     }
 };
 
+// The game's own headers in the order they are sent, in lower case.
+const std::vector<std::string> kAllHeaders = {"x-kov-session-token", "accept-encoding", "x-channel",
+                                              "x-version", "x-platform"};
+const std::vector<std::string> kHeadersWithoutSession = {"accept-encoding", "x-channel", "x-version",
+                                                         "x-platform"};
+
+// Those of `names` that are in `wanted`, in the order of `names`. A name that occurs twice is
+// listed twice, so comparing with an expected list also catches duplicates.
+std::vector<std::string> pickNames(const std::vector<std::string>& names,
+                                   const std::vector<std::string>& wanted) {
+    std::vector<std::string> picked;
+    for (const std::string& name : names)
+        for (const std::string& w : wanted)
+            if (name == w) picked.push_back(name);
+    return picked;
+}
+
 // One scripted reply serves every path. The handler reads reply_ when a request arrives, so a test
 // sets it before sending and may change it for the next request.
 class NetworkUtilsTest : public NetTest {
@@ -57,6 +75,9 @@
     void TearDown() override {
         // The handler captures this fixture, so the server stops before anything it reads is gone.
         server_.reset();
+        // The handler is process-wide and a test's own one captures its locals, so the default
+        // comes back even when the test ended early.
+        NetworkUtils::setSessionRejectedHandler(nullptr);
         NetTest::TearDown();
     }
 
@@ -68,29 +89,14 @@
     }
     // The names of the game's own headers in the order the server saw them.
     static std::vector<std::string> gameHeaders(const CapturingServer::Request& request) {
-        // Leaves out what the transport adds by itself, such as Host, and compares in lower case
-        // because header names ignore case.
-        static const std::vector<std::string> ours = {"x-kov-session-token", "accept-encoding", "x-channel",
-                                                      "x-version", "x-platform"};
-        std::vector<std::string> names;
-        for (std::string name : request.headerNames()) {
-            for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A header sent twice is listed twice, so comparing with an expected list also catches
-            // duplicates.
-            for (const std::string& o : ours)
-                if (name == o) names.push_back(name);
-        }
-        return names;
+        // Leaves out what the transport adds by itself, such as Host. headerNames() gives the
+        // names in lower case, as the expected lists have them.
+        return pickNames(request.headerNames(), kAllHeaders);
     }
 
     CapturingServer::Reply reply_;
     std::unique_ptr<CapturingServer> server_;
 };
-
-const std::vector<std::string> kAllHeaders = {"x-kov-session-token", "accept-encoding", "x-channel",
-                                              "x-version", "x-platform"};
-const std::vector<std::string> kHeadersWithoutSession = {"accept-encoding", "x-channel", "x-version",
-                                                         "x-platform"};
 
 }  // namespace
 
@@ -174,6 +180,7 @@
     // in failures as well, so the caller can read the server's reason.
     const Case cases[] = {
         {200, R"({"a":1})", true, false},
+        {201, R"({"a":1})", false, false},  // a 2xx status, but not 200
         {500, "oops", false, false},
         {404, "", false, false},
         {401, "no", false, false},
@@ -181,7 +188,7 @@
     };
     int rejected = 0;
     // Takes the place of the default reaction to a rejected session, so that the loop can count
-    // how often it is called.
+    // how often it is called. TearDown() removes it again.
     NetworkUtils::setSessionRejectedHandler([&rejected] { ++rejected; });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.status);
@@ -229,6 +236,33 @@
     EXPECT_EQ(gameHeaders(server_->requests().back()), kHeadersWithoutSession);
 }
 
+TEST_F(NetworkUtilsTest, AnInstalledRejectionHandlerReplacesTheDefaultUntilItIsRemoved) {
+    std::vector<std::string> order;
+    NetworkUtils::setSessionRejectedHandler([&order] { order.push_back("handler"); });
+    NetworkUtils::saveSessionToken("sess-kept");
+    reply_.status = 403;
+    Answer first;
+    NetworkUtils::get("v2/ping", [&](bool ok, const std::string& body) {
+        order.push_back("callback");
+        first.callback()(ok, body);
+    });
+    waitFor(first);
+    EXPECT_FALSE(first.ok);
+    const std::vector<std::string> expected = {"handler", "callback"};
+    EXPECT_EQ(order, expected);
+    // Clearing the token is what the default does, and the default did not run.
+    EXPECT_EQ(NetworkUtils::getSessionToken(), "sess-kept");
+
+    // An empty function brings the default back: the token goes and the old handler stays quiet.
+    NetworkUtils::setSessionRejectedHandler(nullptr);
+    Answer second;
+    NetworkUtils::get("v2/ping", second.callback());
+    waitFor(second);
+    EXPECT_FALSE(second.ok);
+    EXPECT_EQ(order, expected) << "the removed handler is not called";
+    EXPECT_EQ(NetworkUtils::getSessionToken(), "");
+}
+
 TEST_F(NetworkUtilsTest, AJsonBodyIsCompactWithANewlineAndItsContentHeaders) {
     Json::Value value(Json::objectValue);
     value["name"] = "a b\xe6\xb5\x8b";
@@ -247,20 +281,11 @@
     EXPECT_EQ(request.header("Content-Type"), "application/json");
     EXPECT_EQ(request.header("Content-Length"), std::to_string(request.body.size()));
     // The content headers come after the common ones.
-    const std::vector<std::string> names = request.headerNames();
     std::vector<std::string> expected = kHeadersWithoutSession;
     // Appended at the end, because the order is checked too: a content header sent before a common
     // one would fail the comparison.
     expected.insert(expected.end(), {"content-type", "content-length"});
-    std::vector<std::string> seen;
-    // The same filter as in gameHeaders(), but with the two content headers among the wanted
-    // names.
-    for (std::string n : names) {
-        for (char& c : n) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        for (const std::string& e : expected)
-            if (n == e) seen.push_back(n);
-    }
-    EXPECT_EQ(seen, expected);
+    EXPECT_EQ(pickNames(request.headerNames(), expected), expected);
 }
 
 TEST_F(NetworkUtilsTest, AnEmptyJsonValueIsPostedWithNoBodyAndNoContentHeaders) {
@@ -288,6 +313,49 @@
     }
 }
 
+TEST_F(NetworkUtilsTest, SetJsonBodyKeepsTheHeadersThatTheRequestAlreadyHas) {
+    Json::Value member(Json::objectValue);
+    member["a"] = 1;
+    // Not empty itself, although its only member is.
+    Json::Value nested(Json::objectValue);
+    nested["list"] = Json::Value(Json::arrayValue);
+    Json::Value list(Json::arrayValue);
+    list.append("x");
+    struct Case {
+        Json::Value value;
+        std::string body;
+        std::string lengthLine;
+    };
+    // The lengths are written out, newline included, so that they do not depend on the body that
+    // the client made.
+    const Case cases[] = {
+        {member, "{\"a\":1}\n", "Content-Length:8"},
+        {nested, "{\"list\":[]}\n", "Content-Length:12"},
+        {list, "[\"x\"]\n", "Content-Length:6"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        pf::HttpRequest request;
+        request.headers.push_back("x-own:1");
+        NetworkUtils::setJsonBody(request, c.value);
+        EXPECT_EQ(request.body, c.body);
+        const std::vector<std::string> expected = {"x-own:1", "Content-Type:application/json", c.lengthLine};
+        EXPECT_EQ(request.headers, expected);
+    }
+
+    const Json::Value empties[] = {Json::Value(Json::objectValue), Json::Value(Json::arrayValue),
+                                   Json::Value()};
+    for (const Json::Value& value : empties) {
+        SCOPED_TRACE(value.type());
+        pf::HttpRequest request;
+        request.headers.push_back("x-own:1");
+        NetworkUtils::setJsonBody(request, value);
+        EXPECT_EQ(request.body, "");
+        ASSERT_EQ(request.headers.size(), 1u);
+        EXPECT_EQ(request.headers[0], "x-own:1");
+    }
+}
+
 TEST_F(NetworkUtilsTest, TheDefaultCallbackLogsTheAnswerWithoutAnyToken) {
     NetworkUtils::saveSessionToken("sess-SECRET-1");
     // The answer has a token under its usual name, one nested a level deeper under another name,
@@ -323,6 +391,36 @@
     // The empty text is accepted and means no session, unlike the two refused values above.
     NetworkUtils::saveSessionToken("");
     EXPECT_EQ(NetworkUtils::getSessionToken(), "");
+}
+
+TEST_F(NetworkUtilsTest, AValidTokenIsOneTo512PrintableCharactersWithoutSpaces) {
+    struct Case {
+        const char* what;
+        std::string token;
+        bool valid;
+    };
+    const Case cases[] = {
+        {"empty", "", false},
+        {"one character", "a", true},
+        {"the longest", std::string(512, 'a'), true},
+        {"one too many", std::string(513, 'a'), false},
+        {"the first printable character", "!", true},
+        {"the last printable character", "~", true},
+        {"a space", "a b", false},
+        {"a tab", "a\tb", false},
+        {"a zero byte", std::string("a\0b", 3), false},
+        {"the delete character", "a\x7f", false},
+        {"bytes past ASCII", "a\xe6\xb5\x8b", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(NetworkUtils::isValidToken(c.token), c.valid);
+        // The empty text is no valid token, yet saving it is allowed and clears the stored one.
+        const bool taken = c.valid || c.token.empty();
+        NetworkUtils::saveSessionToken("before");
+        NetworkUtils::saveSessionToken(c.token);
+        EXPECT_EQ(NetworkUtils::getSessionToken(), taken ? c.token : std::string("before"));
+    }
 }
 
 // A broken or hostile server: each request is answered once with (false, ""), within the
